When a partition's trouble mask has bits set beyond the ones the tool has texts for, the trouble list drops them silently, so a partition with just such a trouble looks blank. Show each unrecognised trouble with its bit number, so the user knows something is wrong.

The function that turns a trouble mask into text walks bits 0 to 13 and stops there. A device that sets bit 14 or higher, probably newer firmware with more trouble kinds, gets no line for it. If that bit is the only one set, the result is an empty string, even though the mask is non-zero and the device is reporting a fault. In a diagnostic view, that silence is the worst outcome, because a blank gives the user nothing to act on or pass on to support.

I let the loop cover all 32 bits of the mask and give bits without a text a line built by the existing `unknownId` helper, which puts the raw number after the "unknown" text. Printing the leftover bits as one combined number would be shorter, but the reader would then have to split that number into bits by hand. One line per bit also matches how the named troubles are listed. I name the count of known bits `kNamedTroubles`, so that the boundary between named and numbered troubles is stated once, beside the line height.

With a mask of 16384, where only bit 14 is set, the present loop returns an empty string; the new one returns a single line, "* ", text 101, ". ID:14." and a newline. With 16385 the `ACloss_str` line comes first and the ID:14 line follows it, where today only the first appears. A mask of 257 still gives its two lines, because bits 0 and 8 take the same branches as before. The shift stays well defined, since `1u << 31` fits the unsigned mask.

The row height needs no separate change: `applyTroubles` derives it from the number of lines, and the new lines end in a newline like the others. A test should pin down a mask with only bit 14, a mask mixing a named and an unnamed bit, bit 31 as the upper end, and 16383, which has all 14 named bits set and must show no numbered line.

@@ -25,6 +25,9 @@
 constexpr int kFirstListRow = kListTop + kRowHeight + kRowGap;  // 28
 // Height of one line of trouble text; applyTroubles multiplies it by the number of lines in a row.
 constexpr int kTroubleLine = 14;
+// Bits 0 to 13 of a partition's trouble mask have a text of their own; the rest are shown by number.
+constexpr int kNamedTroubles = 14;
+constexpr int kTroubleBits = 32;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -566,15 +569,17 @@
                                             "wirelessAntennaFailed_str"};
   QString lines;
   const auto line = [&lines](const QString& text) { lines += QStringLiteral("* ") + text + QStringLiteral(".\n"); };
-  // Walks the lowest 14 bits and ignores higher ones. A mask of 257 has bits 0 and 8 set and gives
-  // two lines, the ACloss_str text and the zones fault. Each line ends in a newline, which
-  // applyTroubles counts.
-  for (int bit = 0; bit < 14; ++bit) {
+  // Walks the whole mask. A mask of 257 has bits 0 and 8 set and gives two lines, the ACloss_str
+  // text and the zones fault. Each line ends in a newline, which applyTroubles counts.
+  for (int bit = 0; bit < kTroubleBits; ++bit) {
     if (!(mask & (1u << bit))) continue;
     if (bit < 8) line(Texts::named(QString::fromLatin1(kNames[bit])));
     else if (bit == 8) lines += QStringLiteral("* Hi Zones Fault.\n");
     else if (bit < 12) line(Texts::named(QString::fromLatin1(kLaterNames[bit - 9])));
-    else line(Texts::tool(bit == 12 ? 56 : 57));
+    else if (bit < kNamedTroubles) line(Texts::tool(bit == 12 ? 56 : 57));
+    // A trouble without a text still gets its line: bit 14 gives text 101 followed by ". ID:14",
+    // so a mask that is not zero never ends as a blank row.
+    else line(unknownId(uint32_t(bit)));
   }
   return lines;
 }
